Saving settings can silently lose a change. The settings file may name one setting in more than one place: as a flat "audio.music_volume", nested under "audio", or half flat, such as "seed" inside an "ads.sim" object. Save updates one fixed place and ignores the other spellings, so an old value later in the file wins again on the next load.

After a save, every entry the file already has for a declared setting should hold the saved value, and loading the file should give that value back. A setting with no entry should still be added in nested form.

The loader and Save disagree about where a setting lives. The comment above ApplyObject says that a flat "audio.music_volume" finds the same declaration as the nested form, and that the later one in the file wins when both are present. NodeFor knows only two places: a member of the root whose literal name is the whole key, or else the fully nested path. It returns a single reference, so Save writes a single entry per declaration and any other entry for that setting keeps its old value.

Take a file holding {"audio.music_volume": 0.5, "audio": {"music_volume": 0.7}}. By the rule in that comment, loading gives 0.7. If the player then chooses 0.2, root.contains("audio.music_volume") is true, so NodeFor returns the flat entry and Save sets it to 0.2. The nested entry stays at 0.7 and is still the later one, so the next load gives 0.7 again. Save has written its file without trouble, yet the choice is gone. LiveSettings saves through this same method, so this probably affects changes made while the game runs.

The half-flat spelling fails in a similar way. IsGroup accepts any text that some declared key continues with a dot. Since ads.sim.seed is a setting the program reads, "ads.sim" counts as a group just as "ads" does, and the loader probably descends into an object under that name. With {"ads": {"sim": {"seed": 4}}, "ads.sim": {"seed": 9}} and a saved seed of 12, NodeFor finds no literal "ads.sim.seed" at the root, walks the nested path and writes 12 there. The 9 under "ads.sim" comes later and wins at load. If the file has just the "ads.sim" object, the nested walk adds a second copy after it. That copy happens to win, but the player's own line then has no effect when it is edited by hand.

The cause is that NodeFor builds a path from the key instead of asking which entries in the file resolve to the key. I turn the question around with a function, FindNodes, that walks the members of an object. A member whose name equals the remaining key is a match. A member that is an object and whose name is a dotted prefix of the remaining key is searched with that prefix taken off. This finds flat, nested and mixed spellings under one rule, and NodesFor then hands Save the whole list.

I considered writing just the last match, since that is the one the loader obeys. That would fix the value, but the file would still show two different numbers for one setting, and reordering its lines by hand would bring the old one back. Deleting the extra entries is the other option, but it takes away lines the player wrote. Giving each entry the same value avoids both problems: in the first example both entries become 0.2, and in the second both seeds become 12, so the order no longer matters.

The prefix test already exists inside IsGroup, including the size check that keeps the index within the string. FindNodes needs exactly that test with the arguments seen from the other side, so I move it into IsUnder and let both call it. IsGroup answers as before, because the comparison is the same one. I also leave a remark at ApplyObject that FindNodes follows the same walk, because a new spelling accepted in one and not in the other would bring this fault back.

When no entry is found, the existing nested walk still runs. It creates missing levels and replaces a group that holds a non-object, just as it does now. One consequence is that a setting absent from a file with an "ads.sim" object still goes under a nested "ads" object. That is a sound place for it: there is no competing entry, and the following save finds it there.

Pointer lifetime needs care, because ordered_json keeps its members in a vector and a new member can move the others. FindNodes inserts nothing, so the pointers it collects stay good while the loop assigns through them. The creating branch runs only when the list is empty and returns just the new node. Save uses up each list before it asks for the next key. Two matches also cannot lie inside one another, since a matching member is not searched further.

The recursion is bounded by the key and not by the file. Each step removes at least one part of the key, so "ads.sim.seed" can descend two levels at most, however deep unrelated members are. Members that no declaration names are never matched by a declared key, so they stay as they were.

A test should save over the flat-then-nested file with 0.2, load it again and expect 0.2, then check that both entries hold it. A second should do the same for the two seeds. A third should save over a file with just {"ads.sim": {"seed": 9}} and check that the seed changes in place with no second seed under "ads". The plain flat case and the empty file deserve a check too, since their results must not change.

@@ -36,15 +36,19 @@
     return static_cast<std::size_t>(&decl - DeclaredSettings().data());
 }
 
-// True when some declared key continues `key` with a dot. "audio" is a group because of
-// "audio.master_volume"; "aud" is not, since the next character there is 'i'. The size test comes
-// first so that the index after it stays inside the string.
+// True when `key` continues `group` with a dot. The size test comes first so that the index after
+// it stays inside the string.
+bool IsUnder(std::string_view key, std::string_view group) {
+    return key.size() > group.size() && key.compare(0, group.size(), group) == 0 &&
+           key[group.size()] == '.';
+}
+
+// True when some declared key lies under `key`. "audio" is a group because of
+// "audio.master_volume"; "aud" is not, since the next character there is 'i'.
 bool IsGroup(std::string_view key) {
     const auto& table = DeclaredSettings();
-    return std::any_of(table.begin(), table.end(), [&](const SettingDecl& d) {
-        return d.key.size() > key.size() && d.key.compare(0, key.size(), key) == 0 &&
-               d.key[key.size()] == '.';
-    });
+    return std::any_of(table.begin(), table.end(),
+                       [&](const SettingDecl& d) { return IsUnder(d.key, key); });
 }
 
 bool KindMatches(SettingKind kind, const SettingValue& value) {
@@ -220,7 +224,8 @@
 // 0.5}} the group "audio" gives the prefix "audio." and then the key "audio.music_volume". A flat
 // "audio.music_volume" at the top finds the same declaration directly, and if both are present the
 // later one in the file wins. `values` already holds the defaults, so an entry that is skipped
-// keeps its default.
+// keeps its default. FindNodes follows the same walk for Save, so the two must accept the same
+// spellings of a key.
 void ApplyObject(const json& object, const std::string& prefix, const std::string& where,
                  std::vector<SettingValue>& values) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -342,12 +347,28 @@
     Log::Info(where + ": written with the defaults");
 }
 
-// The node a declared key lives at: a flat "a.b" entry where the file has one, else nested.
-json& NodeFor(json& root, const std::string& key) {
-    // Looked up as one literal name, dots included. Without this, Save would add a nested copy
-    // beside the player's flat entry and the file would hold the setting twice.
-    if (root.contains(key))
-        return root[key];
+// Collects the nodes under `object` that ApplyObject would read for `key`, in file order. The dots
+// may be spread over names and nesting in any way: "ads.sim.seed" is also found as "seed" in an
+// "ads.sim" object and as "sim.seed" in an "ads" object. Each step takes a part off `key`, so the
+// recursion goes no deeper than the key has parts.
+void FindNodes(json& object, std::string_view key, std::vector<json*>& nodes) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == key) {
+            nodes.push_back(&it.value());
+        } else if (it.value().is_object() && IsUnder(key, it.key())) {
+            FindNodes(it.value(), key.substr(it.key().size() + 1), nodes);
+        }
+    }
+}
+
+// The nodes a declared key lives at: each entry the file has for it, else one new nested entry.
+std::vector<json*> NodesFor(json& root, const std::string& key) {
+    // More than one entry can name the same setting. The last one wins at load, so writing just
+    // one of them could leave an old value in force.
+    std::vector<json*> nodes;
+    FindNodes(root, key, nodes);
+    if (!nodes.empty())
+        return nodes;
     json* node = &root;
     std::string_view rest = key;
     for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
@@ -357,9 +378,10 @@
         node = &next;
         rest.remove_prefix(dot + 1);
     }
-    // The reference must be used before the next call: ordered_json keeps its members in a vector,
+    // The pointers must be used before the next call: ordered_json keeps its members in a vector,
     // and a new member can move the others.
-    return (*node)[std::string(rest)];
+    nodes.push_back(&(*node)[std::string(rest)]);
+    return nodes;
 }
 
 std::optional<std::string> NonEmptyEnv(const char* name) {
@@ -519,8 +541,10 @@
     // Values that equal their defaults are written as well, so a saved file lists the full table.
     // Members that no declaration names stay in `root` as they were.
     for (const SettingDecl& decl : DeclaredSettings()) {
-        json& node = NodeFor(root, decl.key);
-        std::visit([&](const auto& v) { node = v; }, values_[IndexOf(decl)]);
+        // All entries of a setting get the same value, so their order no longer matters at load.
+        for (json* node : NodesFor(root, decl.key)) {
+            std::visit([&](const auto& v) { *node = v; }, values_[IndexOf(decl)]);
+        }
     }
     if (std::string error = WriteWhole(file, root.dump(4) + "\n"); !error.empty()) {
         Log::Warning(where + ": could not save the settings (" + error + ")");
